The folder tests claim that the registry file is whole whenever it is read, but they do not fully test this. In the two-program test, passes that find no file count as samples, and sampling stops before the programs exit. The kill test never reads the file a killed writer leaves, nor checks that the kill ended the writer. Both tests should judge the file itself: until both programs have exited, and before and after the next run. Count only actual reads, require at least one in the two-program test, and show both ends of a long damaged file on failure.

Both tests promise something about the state of registry.reg on disk, and in both the checks are weaker than the promise. The two-program test says the file is whole whenever it is read. The kill test says a killed writer leaves the old file or the new one, never a damaged one. I want each promise to rest on bytes that the test has read.

The sampler in the two-program test increments samples as the first statement of its do loop, before it asks whether the file exists. If there is no file, continue jumps to the loop condition, and the pass has already been counted. Since a do loop always runs its body once, samples is at least 1 in every run, so EXPECT_GT(samples, 0) cannot fail. The comment above the thread promises at least one read, but the code only guarantees one pass.

This matters because a missing file is a normal state here. The existing comment says there is none until the journal is first folded into it. Suppose the sampler makes three passes and none of them finds a file. Today samples is 3, damaged is 0 and both checks pass, although not one byte was judged. If passes without a file are not counted, the same three passes leave the read count at 0, and the test has to obtain a read from somewhere else.

The second weakness is when sampling ends. The main thread sets done as soon as it has the result lines of both programs, and only then waits for them to exit. Whatever a program still does to the file between printing its line and exiting goes unsampled. The owner probably folds its journal around that time, so this is a poor moment to stop looking. I want both Wait calls to come before done is set, so that the sampler covers the shutdown as well.

Even then, a loaded machine may never schedule the sampler at a useful moment. I therefore want one more read on the main thread after sampler.join(). By then both programs have exited, and the acknowledged writes of the owner should be in the file, so it should exist. With that read in place, a count above zero becomes a real requirement: it fails only if there is no registry file at the end. There is no data race either, because the main thread touches the counters only after the join.

I considered requiring that the sampler itself sees a file while the writers run. That would make the result depend on scheduling and on when the journal is folded, and the existing comment warns about exactly that. The final read is deterministic, while the concurrent reads still catch a damaged intermediate state when there is one.

In the kill test, the first thing that happens after w.Wait() is another vsl run, and only its exit code, its error text and the directory are checked. The file left by the kill is never read by the test. If it were cut short and the next run accepted or rewrote it without complaint, the test would pass. The read therefore has to come right after the kill, before another process opens the folder. A second read after the vsl run then judges what the next owner leaves.

Both reads must tolerate a missing file. In the first of the four trials the writer gets only about 5 milliseconds after it prints started, so it may be killed before any registry file exists. That is not damage, and I do not want to demand a file there. For the same reason I do not assert that the kill interrupts a write in progress, because fixed delays cannot guarantee that.

What the kill test can assert is how the writer ended. The result of w.Wait() is thrown away today, so a writer that crashed or stopped early would look the same as one that was killed. Child::Wait returns 128 plus the signal number for a process ended by a signal, so the expected value is 128 + SIGKILL, which is 137 on Linux. The writer is asked for 1000000 writes and the longest delay is 44 milliseconds, so it should not finish on its own before the kill.

The rule for a whole file should stay as it is: it begins with REGEDIT4 and a newline, and it ends with two newlines. A file holding REGEDIT4, a blank line and then [HK is 13 bytes long and damaged, because its last two characters are HK. The sampler would report it today, but the kill test would not look at it; afterwards both tests judge it the same way. The rule cannot recognise a file cut exactly at a blank line, but a stricter one would need a parser for the format, which is too much for this test. Since the rule is now needed in four places, it belongs in one shared helper together with the counting.

The failure text needs attention too. It keeps the first 200 characters of the first damaged read, yet a file cut short is wrong at its end. For a file of 50000 bytes, those 200 characters would probably look perfectly healthy. Giving the size plus the first 100 and the last 100 characters shows damage at either end. A file of up to 200 bytes can simply be printed in full.

The tests should therefore pin down four things: the file is whole on each read until both programs have exited, at least one read has happened, the writer died from the signal, and the file is whole both before and after the next run. The existing checks on exit codes, the .bad file and the .tmp- names stay, since they cover the behaviour of the next owner. The two comments above the tests should say when the file is read, so that they match what is checked.

@@ -41,6 +41,38 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// A whole registry file starts with the header line and ends with a blank
+// line; an empty one, or one cut inside a key, does not.
+bool IsWholeRegistry(const std::string &text) {
+  const std::string head = "REGEDIT4\n", tail = "\n\n";
+  return text.rfind(head, 0) == 0 && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The size and both ends of a text: a damaged file may look right at one end.
+std::string Ends(const std::string &text) {
+  constexpr size_t kShown = 100;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kShown) return size + text;
+  return size + text.substr(0, kShown) + " ... " + text.substr(text.size() - kShown);
+}
+
+// What the reads of a registry file found. Looking where there is no file
+// (yet) is neither a read nor damage.
+struct RegistryReads {
+  int reads = 0, damaged = 0;
+  std::string firstDamaged;
+
+  void Look(const std::string &path) {
+    if (!fs::exists(path)) return;
+    const std::string text = Slurp(path);
+    ++reads;
+    if (!IsWholeRegistry(text) && ++damaged == 1) firstDamaged = Ends(text);
+  }
+  std::string Summary() const {
+    return std::to_string(damaged) + " of " + std::to_string(reads) + " reads damaged, the first " + firstDamaged;
+  }
+};
 
 class VslFolder : public ::testing::Test {
  protected:
@@ -96,7 +128,8 @@
 
 // Two programs on one folder: the one that boots second owns nothing, is
 // told so once, and never touches the file, so none of the owner's
-// acknowledged writes is lost and the file is whole whenever it is read.
+// acknowledged writes is lost and the file is whole whenever it is read, up to
+// and after the exit of both.
 TEST_F(VslFolder, TwoProgramsOnOneFolderLoseNoAcknowledgedWrite) {
   constexpr int kWrites = 2000 / kScaleDown;
   fs::create_directories(terminal_);
@@ -106,29 +139,24 @@
   EXPECT_EQ(a.ReadLine(), "started");
   EXPECT_EQ(b.ReadLine(), "started");
 
-  // Sample the file while the writers run: always a whole registry (once
-  // there is one: until the journal is first folded into it, there is none).
+  // Sample the file until both writers are gone, not just until they have
+  // reported: always a whole registry (once there is one: until the journal
+  // is first folded into it, there is none).
   std::atomic<bool> done{false};
-  int samples = 0, damaged = 0;
-  std::string bad;
-  // At least one read even when a loaded machine runs the sampler only after
-  // both writers finished.
+  RegistryReads seen;
   std::thread sampler([&] {
-    do {
-      ++samples;
-      if (!fs::exists(RegFile())) continue;
-      std::string text = Slurp(RegFile());
-      bool whole = text.rfind("REGEDIT4\n", 0) == 0 && text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0;
-      if (!whole && ++damaged == 1) bad = text.substr(0, 200);
-    } while (!done.load());
+    while (!done.load()) seen.Look(RegFile());
   });
   std::string lineA = a.ReadLine(std::chrono::seconds(60)), lineB = b.ReadLine(std::chrono::seconds(60));
+  EXPECT_EQ(a.Wait(), 0);
+  EXPECT_EQ(b.Wait(), 0);
   done.store(true);
   sampler.join();
-  EXPECT_EQ(a.Wait(), 0);
-  EXPECT_EQ(b.Wait(), 0);
-  EXPECT_GT(samples, 0);
-  EXPECT_EQ(damaged, 0) << damaged << " of " << samples << " reads: " << bad;
+  // The sampler may have met no file at all; now that the owner has ended
+  // there must be one, so at least this read counts.
+  seen.Look(RegFile());
+  EXPECT_GT(seen.reads, 0) << "no registry file after both programs ended";
+  EXPECT_EQ(seen.damaged, 0) << seen.Summary();
 
   const std::string owned = "acked " + std::to_string(kWrites) + " refused 0 failed 0";
   const std::string refused = "acked 0 refused " + std::to_string(kWrites) + " failed 0";
@@ -147,7 +175,8 @@
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a
-// damaged one; the next owner clears its temporary file away.
+// damaged one: the file is read before the next owner opens the folder and
+// again after. That owner clears the writer's temporary file away.
 TEST_F(VslFolder, KillingAWriterMidWriteLeavesAWholeRegistry) {
   constexpr int kTrials = 4;
   for (int trial = 0; trial < kTrials; ++trial) {
@@ -157,11 +186,19 @@
       ASSERT_EQ(w.ReadLine(), "started");
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + 13 * trial));
       w.Kill(SIGKILL);
-      w.Wait();
+      EXPECT_EQ(w.Wait(), 128 + SIGKILL) << "the kill did not end the writer: " << w.Errors();
     }
+    // Read what the writer left before the next run can mend or replace it.
+    // An early kill may leave no file yet.
+    RegistryReads left;
+    left.Look(RegFile());
+    EXPECT_EQ(left.damaged, 0) << "after the kill: " << left.Summary();
     RunResult r = Vsl({"registry", "list", "HKLM\\Software\\Writers"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err.find("bad registry"), std::string::npos) << r.err;
+    RegistryReads next;
+    next.Look(RegFile());
+    EXPECT_EQ(next.damaged, 0) << "after the next run: " << next.Summary();
     EXPECT_FALSE(fs::exists(RegFile() + ".bad"));
     for (const auto &e : fs::directory_iterator(terminal_))
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
